The hostile-input tests promise that each case ends in under 5 s and under 1 GB, but the time is only looked at once the program has exited. If it ever loops forever, the whole suite hangs and no case is named. The direct runs for the fake MP3 and the full disk skip the time and memory limits. Most refused `grafo` cases also never check what was left in the output folder. I want a hung run to fail its own case promptly, the limits to cover those direct runs too, and a refused `grafo` case to leave no WAV, no temporary file and an existing destination intact.

The comment at the top of these tests states a contract: each case ends in less than 5 s, with status 0 or 1, with a message in Portuguese and with less than 1 GB of memory. The harness measures this contract more than it enforces it. `rodar` forks, executes the program and then calls `wait4(pid, &st, 0, &uso)`, which blocks until the child ends. `r.segundos` is computed only after that call returns, and `conferir` compares it with 5.0 later still.

That order matters most for the failure these tests are about. The comment above `ImpulsoComPassoMinusculo` says that an impulse with a tiny step used to never finish. If that regression came back with `every` equal to 1e-300, `wait4` would not return, the assertion on `r.segundos` would not be reached, and the run would stop there without naming the case. The check therefore works for a slow program but not for one that never ends.

Under the new wait, the same input behaves differently. The parent polls with `WNOHANG`, sees 5 s go by, sends `SIGKILL` and collects the child. The result has `sinal` equal to 9, `status` still at -1 and `segundos` at 5 or a little more. The signal, status and time checks all fail, and each one prints the command. The remaining cases then run as usual.

I considered setting `RLIMIT_CPU` in the child, because the code already calls `setrlimit` there for the full-disk case. However, that limit counts processor time, so a child blocked on a lock or a read would still hang the suite. Calling `alarm` before `execv` would count real time, but it would depend on the program leaving `SIGALRM` alone. A deadline kept by the parent depends on nothing inside the program under test.

The polling interval is 2 ms. It adds at most about that much to the measured time of each run, which is negligible against a limit of 5 s. It also keeps the code free of signal handlers in the test process, which is worth more to me here than an exact wake-up.

There is a second weakness in the same lines. The result of `wait4` is ignored, while `st` starts at 0. If the call failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so a lost child would look like a successful run. I want the status to be decoded only when `wait4` returns the pid that was asked for. Otherwise `status` keeps its initial -1, which no case expects.

Killing by pid also makes a failed `fork` worth handling. In that case `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The loop would probably leave through a `wait4` error before reaching that point, but I do not want safety to rest on that. `rodar` therefore records a test failure and returns an empty `Execucao` before any waiting starts.

I put the waiting in its own function, `esperar`, which takes the pid and the deadline. This lets a test exercise it without a program that really hangs. A forked child that only calls `pause` gets a deadline of 0.2 s and must come back with `SIGKILL`, status -1 and a time between 0.2 s and 5 s. A child that calls `_exit(3)` must come back with status 3 and no signal. Waiting again for that same child, already collected, must give -1. The paused child also sets an `alarm` of 60 s, so that it does not survive if the test process dies first.

Next come the runs that bypass `conferir`. The fake MP3 passed to `medir` calls `rodar` directly, because its stderr holds English notes from libmpg123 that the common text check would reject. Today that run checks the status and the last line, but not the signal, the time or the memory. The full-disk test also calls `rodar` directly, and of its two runs only the first checks the signal. Moving signal, time and memory into `conferirLimites` lets these runs keep their own text checks and still obey the same limits. `conferir` calls it as well, so the numbers are written once.

These direct runs become slightly stricter, since they now fail above 5 s or 1 GB. I think that is right, because the opening comment already promises it for each case. The larger of them renders ten seconds of one oscillator in stereo, 441000 frames at 44100 Hz, which should be far below both limits.

The other gap is the output folder. Nearly all refused `grafo` cases pass `-o` with `x.wav`, yet after the refusal nothing looks at whether that file exists. The `renderizar` and `masterizar` cases do look at their own output. A `grafo` that reported the error and still wrote a partial or silent WAV would pass today. With a case such as `"length": 1e999`, the present lines only confirm the common contract, with status 1 and the words "grande demais". The new ones also require that `x.wav` is absent and that no name in the folder contains `.tmp-`.

Since the same command shape is repeated in all those cases, I give it a helper, `recusarGrafo`, which takes the JSON text and the expected fragment. It writes `caso.json`, runs the command through `conferir` and checks the folder. The old file names such as `c1.json` and `c2.json` helped to tell cases apart in a failure, so the helper adds a trace with the first 200 characters of the JSON. That says more than a number and stays short for the inputs with 80000 levels of nesting. The missing-file case cannot use the helper, because it has no text to write, so it keeps its direct call and gets the same two folder checks next to it.

Absence is only half of the promise about output. The full-disk test already shows that a failed write keeps the earlier file, and `escreverArquivoAtomico` is documented as writing through a temporary file and a rename. A refused case should never get as far as writing, so an existing destination must survive it too. I add a test with three refusals of different kinds: a number that is too large, a node of the wrong type and a length that is too long. Each one starts with a known text in `antigo.wav` and must find the same text there afterwards.

No expected message or status changes, and every existing assertion stays, either in place or inside a helper. The includes need `<thread>` for the sleep. I also name `<algorithm>`, `<string>` and `<vector>` directly, because the harness uses `std::count`, strings and vectors and should not depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Entradas hostis pela linha de comando, como um usuário (ou um arquivo estragado) as
 // entrega. Cada caso: termina em menos de 5 s, com status 0 ou 1, uma mensagem em
 // português (nada do texto em inglês das bibliotecas) e menos de 1 GB de memória.
+// Quem não acaba no prazo é morto e reprova só o seu caso, sem travar os outros. Um caso
+// de `grafo` recusado não deixa o WAV de saída nem um arquivo temporário.
 // Os arquivos pequenos estão em tests/fixtures/hostil; os repetitivos (aninhamento de
 // 80 000 níveis) são montados aqui.
 #include <gtest/gtest.h>
@@ -10,9 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "projeto/arquivo.h"
 #include "projeto/demo.h"
@@ -32,13 +38,48 @@
   long memoriaKb = 0;
 };
 
+// Os limites de tempo e de memória de qualquer execução.
+constexpr double PRAZO_SEGUNDOS = 5.0;
+constexpr long MEMORIA_MAXIMA_KB = 1024 * 1024;
+
+// Espera o filho até o prazo; quem passa dele é morto com SIGKILL, e `sinal` e `segundos`
+// contam o que houve. Se o wait4 falhar, o status fica em -1 (nunca um 0 por engano).
+Execucao esperar(pid_t pid, double prazo = PRAZO_SEGUNDOS) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto decorrido = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  int st = 0;
+  rusage uso{};
+  pid_t fim = 0;
+  while ((fim = wait4(pid, &st, WNOHANG, &uso)) == 0) {
+    if (decorrido() >= prazo) {
+      kill(pid, SIGKILL);
+      fim = wait4(pid, &st, 0, &uso);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  Execucao r;
+  r.segundos = decorrido();
+  r.memoriaKb = uso.ru_maxrss;
+  if (fim == pid) {
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.sinal = WTERMSIG(st);
+  }
+  return r;
+}
+
 // fork + exec com a medida de memória do próprio filho (wait4). `limiteArquivo`: o
 // tamanho máximo de arquivo que o filho pode escrever (um disco que enche), com SIGXFSZ
 // ignorado para a escrita falhar com erro, como num disco cheio de verdade.
 Execucao rodar(const std::vector<std::string>& args, const fs::path& pasta, long limiteArquivo = -1) {
   const std::string saida = (pasta / "stdout").string(), erros = (pasta / "stderr").string();
-  const auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "o fork falhou";
+    return {};
+  }
   if (pid == 0) {
     int o = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -58,14 +99,7 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
-  int st = 0;
-  rusage uso{};
-  wait4(pid, &st, 0, &uso);
-  Execucao r;
-  r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.memoriaKb = uso.ru_maxrss;
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) r.sinal = WTERMSIG(st);
+  Execucao r = esperar(pid);
   r.out = lerArquivo(saida).value_or("");
   r.err = lerArquivo(erros).value_or("");
   return r;
@@ -86,15 +120,35 @@
     return em(nome);
   }
 
+  // Sinal, tempo e memória: valem também para quem chama rodar() e olha o stderr por conta
+  // própria.
+  void conferirLimites(const Execucao& r, const std::string& cmd) {
+    EXPECT_EQ(r.sinal, 0) << cmd << "morreu com o sinal " << r.sinal;
+    EXPECT_LT(r.segundos, PRAZO_SEGUNDOS) << cmd;
+    EXPECT_LT(r.memoriaKb, MEMORIA_MAXIMA_KB) << cmd;
+  }
+
+  // Nenhum temporário da escrita atômica ficou na pasta.
+  void conferirSemTemporarios() {
+    for (auto& e : fs::directory_iterator(pasta))
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  }
+
+  // Um caso que `velmo grafo` recusa: o contrato comum, e nada gravado na pasta.
+  void recusarGrafo(const std::string& texto, const std::string& trecho) {
+    SCOPED_TRACE(texto.substr(0, 200));
+    conferir({"grafo", escrever("caso.json", texto), "-o", em("x.wav")}, 1, trecho);
+    EXPECT_FALSE(fs::exists(em("x.wav")));
+    conferirSemTemporarios();
+  }
+
   // O contrato comum de todos os casos.
   Execucao conferir(const std::vector<std::string>& args, int status, const std::string& trecho) {
     Execucao r = rodar(args, pasta);
     std::string cmd;
     for (auto& a : args) cmd += a.substr(0, 60) + " ";
-    EXPECT_EQ(r.sinal, 0) << cmd << "morreu com o sinal " << r.sinal;
+    conferirLimites(r, cmd);
     EXPECT_EQ(r.status, status) << cmd << r.err;
-    EXPECT_LT(r.segundos, 5.0) << cmd;
-    EXPECT_LT(r.memoriaKb, 1024 * 1024) << cmd;
     EXPECT_NE(r.err.find(trecho), std::string::npos) << cmd << "\n" << r.err;
     for (const char* i : INGLES) EXPECT_EQ(r.err.find(i), std::string::npos) << cmd << "\n" << r.err;
     // Uma frase só, terminada em ponto.
@@ -128,6 +182,32 @@
 }
 
 }  // namespace
+
+// O próprio prazo: um filho que não acaba é morto; um que acaba traz o seu status.
+TEST_F(Hostil, PrazoInterrompeQuemNaoAcaba) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(60);  // para não sobrar se o teste morrer antes
+    for (;;) pause();
+  }
+  Execucao r = esperar(pid, 0.2);
+  EXPECT_EQ(r.sinal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_GE(r.segundos, 0.2);
+  EXPECT_LT(r.segundos, PRAZO_SEGUNDOS);
+
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  r = esperar(pid);
+  EXPECT_EQ(r.sinal, 0);
+  EXPECT_EQ(r.status, 3);
+
+  // O mesmo filho, já recolhido: o wait4 falha, e isso não pode parecer um sucesso.
+  r = esperar(pid);
+  EXPECT_EQ(r.status, -1);
+}
 
 // 1. Aninhamento fundo: a leitura recursiva estourava a pilha (sinal 11).
 TEST_F(Hostil, AninhamentoFundoNoProjeto) {
@@ -156,7 +236,7 @@
   for (const std::string& resto :
        {R"("nodes": {"g": {"type": "Gain", "x": )" + aninhado(80000) + "}}}",
         R"("connections": )" + aninhado(80000) + "}", R"("automation": [)" + aninhado(50000, '{', '}') + "]}"}) {
-    conferir({"grafo", escrever("caso.json", base + resto), "-o", em("x.wav")}, 1, "aninhados");
+    recusarGrafo(base + resto, "aninhados");
   }
 }
 
@@ -167,19 +247,16 @@
   conferir({"info", escrever("s.velmodaw", "{\"formato\":\n\"velmodaw\" x}")}, 1, "JSON inválido na linha 2, coluna 12");
   conferir({"info", escrever("u.velmodaw", "{\"formato\":\"\xff\xfe\"}")}, 1, "JSON inválido na linha 1");
   const std::string caso = R"({"sampleRate": 44100, "length": 128, "nodes": )";
-  conferir({"grafo", escrever("c1.json", caso + R"({"g": {"type": 5}}})"), "-o", em("x.wav")}, 1, "nó 'g'");
-  conferir({"grafo", escrever("c2.json", caso + R"({"g": {"type": "Gain", "options": {"channelCountMode": 3}}}})"),
-            "-o", em("x.wav")},
-           1, "nó 'g'");
-  conferir({"grafo", escrever("c3.json", caso + R"({"g": {"type": "Gain"}}, "automation": [{"node": "g", "param": 7, "events": []}]})"),
-            "-o", em("x.wav")},
-           1, "automação");
-  conferir({"grafo", escrever("c4.json", R"({"sampleRate": 44100, "length": 1e999})"), "-o", em("x.wav")}, 1,
-           "grande demais");
-  conferir({"grafo", escrever("c5.json", R"({"sampleRate": 44100, "length": 128, "buffers": {"b": {"generator": 1, "length": 10}}})"),
-            "-o", em("x.wav")},
-           1, "buffer 'b'");
+  recusarGrafo(caso + R"({"g": {"type": 5}}})", "nó 'g'");
+  recusarGrafo(caso + R"({"g": {"type": "Gain", "options": {"channelCountMode": 3}}}})", "nó 'g'");
+  recusarGrafo(caso + R"({"g": {"type": "Gain"}}, "automation": [{"node": "g", "param": 7, "events": []}]})",
+               "automação");
+  recusarGrafo(R"({"sampleRate": 44100, "length": 1e999})", "grande demais");
+  recusarGrafo(R"({"sampleRate": 44100, "length": 128, "buffers": {"b": {"generator": 1, "length": 10}}})",
+               "buffer 'b'");
   conferir({"grafo", em("nao-existe.json"), "-o", em("x.wav")}, 1, "Não consegui abrir");
+  EXPECT_FALSE(fs::exists(em("x.wav")));
+  conferirSemTemporarios();
   // A mensagem da libsndfile ("File does not exist... (possibly a pipe?)") não passa.
   conferir({"nivel", HOSTIL + "nao-e-mp3.mp3"}, 1, "não foi reconhecido");
 }
@@ -189,7 +266,7 @@
   for (const char* cada : {"1e-300", "1e-3", "0.5"}) {
     const std::string caso = std::string(R"({"sampleRate": 44100, "length": 128, "buffers": {"b": {"generator": "impulse", "length": 100000000, "every": )") +
                              cada + "}}}";
-    conferir({"grafo", escrever("i.json", caso), "-o", em("x.wav")}, 1, "'every' deve ser 0 ou pelo menos 1");
+    recusarGrafo(caso, "'every' deve ser 0 ou pelo menos 1");
   }
 }
 
@@ -215,6 +292,7 @@
   // Aberto pelo caminho, o ".mp3" vai à libmpg123, que escreve as suas notas em inglês no
   // stderr antes da nossa frase (não há como calá-la pela libsndfile): só a última linha.
   Execucao r = rodar({"medir", HOSTIL + "nao-e-mp3.mp3"}, pasta);
+  conferirLimites(r, "medir nao-e-mp3.mp3 ");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.size() > 2 && r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1).find("formato não reconhecido") !=
                                       std::string::npos)
@@ -225,21 +303,19 @@
 
 TEST_F(Hostil, CasoQuePedeMemoriaDemais) {
   const std::string modelo = R"({"nodes": {"g$i": {"type": "Gain"}}, "connections": [["g$i", "destination"]]})";
-  conferir({"grafo", escrever("r.json", R"({"sampleRate": 44100, "length": 128, "repeat": [{"count": 1000000, "template": )" + modelo + "}]}"),
-            "-o", em("x.wav")},
-           1, "'count' inválido");
+  recusarGrafo(R"({"sampleRate": 44100, "length": 128, "repeat": [{"count": 1000000, "template": )" + modelo + "}]}",
+               "'count' inválido");
   // Muitas repetições pequenas somam mais que o limite de nós.
   std::string muitas = R"({"sampleRate": 44100, "length": 128, "repeat": [)";
   for (int i = 0; i < 3; ++i) muitas += std::string(i ? "," : "") + R"({"count": 8000, "firstIndex": )" + std::to_string(i * 8000) + R"(, "template": )" + modelo + "}";
-  conferir({"grafo", escrever("r2.json", muitas + "]}"), "-o", em("x.wav")}, 1, "passa de 20000 nós");
-  conferir({"grafo", escrever("l.json", R"({"sampleRate": 768000, "length": 2000000000, "numberOfChannels": 8})"), "-o", em("x.wav")}, 1,
-           "length longo demais");
+  recusarGrafo(muitas + "]}", "passa de 20000 nós");
+  recusarGrafo(R"({"sampleRate": 768000, "length": 2000000000, "numberOfChannels": 8})", "length longo demais");
   std::string buffers = R"({"sampleRate": 44100, "length": 128, "buffers": {)";
   for (int i = 0; i < 8; ++i) buffers += std::string(i ? "," : "") + "\"b" + std::to_string(i) + R"(": {"generator": "sine", "channels": 32, "length": 1000000})";
-  conferir({"grafo", escrever("b.json", buffers + "}}"), "-o", em("x.wav")}, 1, "áudio demais");
+  recusarGrafo(buffers + "}}", "áudio demais");
   std::string atrasos = R"({"sampleRate": 768000, "length": 128, "nodes": {)";
   for (int i = 0; i < 50; ++i) atrasos += std::string(i ? "," : "") + "\"d" + std::to_string(i) + R"(": {"type": "Delay", "options": {"maxDelayTime": 179}})";
-  conferir({"grafo", escrever("d.json", atrasos + "}}"), "-o", em("x.wav")}, 1, "áudio demais");
+  recusarGrafo(atrasos + "}}", "áudio demais");
 }
 
 // 7. Disco cheio: o WAV do grafo não fica pela metade, e um arquivo que já estava lá fica.
@@ -250,17 +326,36 @@
   const long antes = long(fs::file_size(em("antigo.wav")));
   // 3,5 MB de WAV contra um limite de 64 KB por arquivo.
   Execucao r = rodar({"grafo", caso, "-o", em("antigo.wav")}, pasta, 64 * 1024);
-  EXPECT_EQ(r.sinal, 0);
+  conferirLimites(r, "grafo com o disco cheio ");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("Não consegui gravar " + em("antigo.wav") + ": arquivo grande demais."), std::string::npos) << r.err;
   EXPECT_EQ(long(fs::file_size(em("antigo.wav"))), antes);
   EXPECT_EQ(*lerArquivo(em("antigo.wav")), "o que estava antes");
-  for (auto& e : fs::directory_iterator(pasta))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  conferirSemTemporarios();
   // Sem limite, o mesmo comando grava o arquivo inteiro.
   r = rodar({"grafo", caso, "-o", em("antigo.wav")}, pasta);
+  conferirLimites(r, "grafo sem limite de arquivo ");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GT(fs::file_size(em("antigo.wav")), 441000u * 8);
+  conferirSemTemporarios();
+}
+
+// Um caso recusado nem chega à gravação: o arquivo que já estava no destino fica igual.
+TEST_F(Hostil, CasoRecusadoPreservaODestino) {
+  const std::string antes = "o que estava antes";
+  struct {
+    std::string texto;
+    const char* trecho;
+  } casos[] = {{R"({"sampleRate": 44100, "length": 1e999})", "grande demais"},
+               {R"({"sampleRate": 44100, "length": 128, "nodes": {"g": {"type": 5}}})", "nó 'g'"},
+               {R"({"sampleRate": 768000, "length": 2000000000, "numberOfChannels": 8})", "length longo demais"}};
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.trecho);
+    const auto destino = escrever("antigo.wav", antes);
+    conferir({"grafo", escrever("caso.json", c.texto), "-o", destino}, 1, c.trecho);
+    EXPECT_EQ(lerArquivo(destino).value_or(""), antes);
+    conferirSemTemporarios();
+  }
 }
 
 // 9. Números enormes onde o caso espera inteiros: antes, conversão de double para int
@@ -272,12 +367,11 @@
         R"({"a": {"type": "Analyser", "options": {"fftSize": -1e300}}})",
         R"({"s": {"type": "ChannelSplitter", "options": {"numberOfOutputs": 1e300}}})",
         R"({"m": {"type": "ChannelMerger", "options": {"numberOfInputs": 3e10}}})"}) {
-    conferir({"grafo", escrever("n.json", caso + nos + "}"), "-o", em("x.wav")}, 1, "Caso inválido em");
+    recusarGrafo(caso + nos + "}", "Caso inválido em");
   }
   for (const char* resto : {R"("numberOfChannels": 1e300})", R"("buffers": {"b": {"generator": "sine", "length": 10, "channels": -1e300}}})",
                                    R"("repeat": [{"count": 1, "firstIndex": 1e300, "template": {}}]})"}) {
-    conferir({"grafo", escrever("n.json", std::string(R"({"sampleRate": 44100, "length": 128, )") + resto), "-o", em("x.wav")}, 1,
-             "Caso inválido em");
+    recusarGrafo(std::string(R"({"sampleRate": 44100, "length": 128, )") + resto, "Caso inválido em");
   }
   // A busca de blocos do decodificador: blocos Wave64 e RF64 de tamanho perto de 2^63
   // (a soma da posição estourava); o pouco áudio que existe é lido.
